The tests for the DAT, KSM, EXP and 10o readers check the flag word of jump and colour change records, but not of the plain stitches around them. A reader that carried a jump or colour change over to the next stitch would therefore pass. The DAT and KSM write-and-read-back check has a similar hole: it compares the number of colour changes, not where they fall. The tests should fail when a plain stitch in these short streams is flagged wrongly, or when a colour change moves to another record in those two round trips. A misplaced flag means a wrong jump or thread change.

The flag checks in the reader tests are selective. In the DAT test, the move list names six records, but flags are compared for records 1, 2 and 4 only. Those are the jump, the colour change and the colour change that is also a jump. Records 0, 3 and 5 are ordinary stitches, and nothing there looks at their flags. The KSM test does the same with records 1, 3 and 4, the EXP test with records 1 and 2, and the 10o test with records 1 and 3.

That leaves out the likeliest way for a flag to go wrong. A reader turns a control code into a flag for one record, and the classic mistake is to keep that state alive for the following one. The special record still looks right, so every present flag check passes, while the stitch after it is silently turned into a jump or a second colour change.

The DAT stream shows it with values. Record 3 is the move {1, 1} right after a colour change. If a faulty reader gave it 0xC0 instead of 0x80, the present lines would compare 0x81, 0xC0 and 0xC1 at records 1, 2 and 4 and be satisfied. The change count does not help either, because the design keeps it in a member of its own, separate from the flag words. With the whole list expected as 0x80, 0x81, 0xC0, 0x80, 0xC1, 0x80, the same fault shows up as a mismatch in the fourth element.

The expected value for a plain stitch comes from the program's own definitions: kFlagRecord is 0x80 and is set on every record a reader produces, while kFlagJump and kFlagColorChange are added for their own kinds of record. So a plain stitch has to read as exactly 0x80. I am not claiming that any reader gets this wrong today; the defect is that the tests could not tell.

I could add more single GetStitchFlags comparisons, but that keeps the habit of choosing which records matter, which is what left the hole. Comparing a list, as MovesOf already allows for moves, is shorter and covers the neighbours automatically. A small FlagsOf in this test's anonymous namespace is enough, with the same style of parenthesised literal on the expected side. Each flag value compared today is still in the new lists, so no check is lost.

Two formats need a range rather than the full list. The EXP test already compares just the first four moves, since its buffer probably carries zero padding that reads as further empty moves, so I take records 0 to 3 there. In 10o, the first record is the leading one, and the present checks say nothing about its flag word. I do not want to invent a rule for it, so that comparison starts at record 1 and expects 0x81, 0x80, 0xC0, 0x80. FlagsOf also stops at GetStitchCount, so a design that comes out too short gives a shorter list and a failed comparison instead of reads past its last record.

The DAT and EXP streams have one more gap: their jump is followed directly by a colour change, so neither has a stitch straight after a jump. I add a short case for that. In DAT, the jump record E1 10 20 sits between two stitches and must give the flags 0x80, 0x81, 0x80. In EXP, the escape 80 02 applies to the pair 14 00, and the next pair 0A 0A must be a plain stitch again. KSM and 10o already have a stitch right after their jump, so the full lists cover them.

The round trip has the same weakness in another form. For DAT and KSM it compares the moves and the number of colour changes. If a writer put the change one record late, the moves could still match and the count would still be equal, yet the thread would change at the wrong stitch. Comparing the record numbers that carry kFlagColorChange closes that.

Those record numbers are comparable because the test already requires the moves of both files to equal the source's, record for record. I assert first that the source has at least one such record, so that two empty lists cannot agree by accident. I keep this to DAT and KSM. The 10o form gains a leading record, and the EXP check compares extents rather than moves, so an index comparison there would rest on assumptions about the writers that I would have to verify first.

I do not compare full flag words across the round trip, because whether each writer keeps the jump flag exactly still has to be checked. The existing move, count, position and thread length checks beside these places stay as they are, and the program itself needs no change.

@@ -27,6 +27,38 @@
 
 // Barudan records after the 129-byte DAT header.
 Bytes Dat(Bytes records) { return WithHeader(129, ' ', std::move(records)); }
+
+using Flags = std::vector<int>;
+
+// The flag words of records `from` to `to` - 1, or up to the last record when there are fewer.
+Flags FlagsOf(const CEmbroideryDesign& d, unsigned from = 0, unsigned to = ~0u) {
+  Flags flags;
+  for (unsigned i = from; i < to && i < d.GetStitchCount(); ++i) flags.push_back(d.GetStitchFlags(i));
+  return flags;
+}
+
+// The numbers of the records that start a new colour block.
+std::vector<unsigned> ColorChangesOf(const CEmbroideryDesign& d) {
+  std::vector<unsigned> records;
+  for (unsigned i = 0; i < d.GetStitchCount(); ++i) {
+    if (d.GetStitchFlags(i) & kFlagColorChange) records.push_back(i);
+  }
+  return records;
+}
+
+TEST(MachineFormats, StitchAfterAJumpIsNotAJump) {
+  CEmbroideryDesign dat;
+  ASSERT_TRUE(ReadDat(dat, Dat({0x80, 5, 6, 0xE1, 0x10, 0x20, 0x80, 1, 1, 0xF8, 0, 0})));
+  EXPECT_EQ(MovesOf(dat), (Moves{{6, 5}, {-32, -16}, {1, 1}}));
+  EXPECT_EQ(FlagsOf(dat), (Flags{0x80, 0x81, 0x80}));
+
+  // The escape 80 02 makes a jump of the pair after it, 14 00, and of no other.
+  CEmbroideryDesign exp;
+  Bytes file = {0x0A, 0x05, 0x80, 0x02, 0x14, 0x00, 0x0A, 0x0A};
+  file.resize(100, 0);
+  ASSERT_TRUE(ReadExp(exp, file));
+  EXPECT_EQ(FlagsOf(exp, 0, 3), (Flags{0x80, 0x81, 0x80}));
+}
 
 TEST(DatFormat, SignBitsJumpAndColourChange) {
   CEmbroideryDesign d;
@@ -35,9 +67,8 @@
                           0xF8, 0, 0});
   ASSERT_TRUE(ReadDat(d, file));
   EXPECT_EQ(MovesOf(d), (Moves{{6, 5}, {-32, -16}, {0, 0}, {1, 1}, {0, 0}, {2, 2}}));
-  EXPECT_EQ(d.GetStitchFlags(1), 0x81);
-  EXPECT_EQ(d.GetStitchFlags(2), 0xC0);
-  EXPECT_EQ(d.GetStitchFlags(4), 0xC1);
+  // Every record: a plain stitch takes nothing over from the jump or change before it.
+  EXPECT_EQ(FlagsOf(d), (Flags{0x80, 0x81, 0xC0, 0x80, 0xC1, 0x80}));
   EXPECT_EQ(d.GetColorChangeCount(), 2u);
   EXPECT_EQ(d.m_anBlockStitches[1], 2);  // the change itself counts in its new block
   EXPECT_NEAR(d.m_dThreadLength, std::hypot(6, 5) + std::hypot(32, 16) + std::hypot(1, 1) + std::hypot(2, 2), 1e-9);
@@ -89,9 +120,8 @@
                                          0x00, 0x00, 0x88});
   ASSERT_TRUE(ReadKsm(d, file));
   EXPECT_EQ(MovesOf(d), (Moves{{-10, -5}, {0, 0}, {2, 1}, {0, 0}, {4, 3}, {7, 7}}));
-  EXPECT_EQ(d.GetStitchFlags(1), 0x81);
-  EXPECT_EQ(d.GetStitchFlags(3), 0xC0);
-  EXPECT_EQ(d.GetStitchFlags(4), 0xC0);
+  // The stitches after the trim and after the second change are plain again.
+  EXPECT_EQ(FlagsOf(d), (Flags{0x80, 0x81, 0x80, 0xC0, 0xC0, 0x80}));
   EXPECT_EQ(d.GetColorChangeCount(), 2u);
 
   CEmbroideryDesign star;
@@ -124,8 +154,7 @@
   const Moves moves = MovesOf(d);
   ASSERT_GE(moves.size(), 4u);
   EXPECT_EQ((Moves{moves.begin(), moves.begin() + 4}), (Moves{{10, 5}, {20, 0}, {0, 0}, {10, 10}}));
-  EXPECT_EQ(d.GetStitchFlags(1), 0x81);
-  EXPECT_EQ(d.GetStitchFlags(2), 0xC0);
+  EXPECT_EQ(FlagsOf(d, 0, 4), (Flags{0x80, 0x81, 0xC0, 0x80}));
   EXPECT_EQ(d.GetStitchPos(2).x, d.GetStitchPos(1).x);
   EXPECT_EQ(d.GetColorChangeCount(), 1u);
   EXPECT_EQ(d.m_dThreadLength, 0.0);  // EXP counts no thread
@@ -149,8 +178,8 @@
   EXPECT_FALSE(Read10o(d, file(100)));
   ASSERT_TRUE(Read10o(d, file(110)));
   EXPECT_EQ(MovesOf(d), (Moves{{0, 0}, {3, 5}, {-1, -2}, {0, 0}, {1, 1}}));
-  EXPECT_EQ(d.GetStitchFlags(1), 0x81);
-  EXPECT_EQ(d.GetStitchFlags(3), 0xC0);
+  // From the record after the leading one: jump, stitch, colour change, stitch.
+  EXPECT_EQ(FlagsOf(d, 1), (Flags{0x81, 0x80, 0xC0, 0x80}));
   EXPECT_EQ(d.GetStitchPos(0).x, 0);  // position 0 is the origin
   EXPECT_EQ(d.GetStitchPos(1).x, 3);
   EXPECT_EQ(d.GetStitchPos(1).y, -5);
@@ -237,10 +266,15 @@
   ASSERT_TRUE(ReadDat(dat, source.WriteDat()));
   EXPECT_EQ(MovesOf(dat), moves);
   EXPECT_EQ(dat.GetColorChangeCount(), source.GetColorChangeCount());
+  // DAT and KSM keep the records one for one, so each change stays at its own record.
+  const std::vector<unsigned> changes = ColorChangesOf(source);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(ColorChangesOf(dat), changes);
 
   ASSERT_TRUE(ReadKsm(ksm, source.WriteKsm()));
   EXPECT_EQ(MovesOf(ksm), moves);
   EXPECT_EQ(ksm.GetColorChangeCount(), source.GetColorChangeCount());
+  EXPECT_EQ(ColorChangesOf(ksm), changes);
 
   ASSERT_TRUE(ReadExp(exp, source.WriteExp()));
   source.CalcExtents();
